The tests for `sources.ini` check what reading returns, but they do not check that reading leaves an existing file alone. A player edits this file by hand, so a read that rewrote it, for instance to drop a bad group, would lose his work unnoticed. Writing is also covered only through the defaults on first use. Please extend the tests to show that reading does not alter an existing file, that a changed and reordered list of sources replaces the old file and reads back whole, and that a failed write gives a reason.

The tests look at `readSourcesFile` through the `SourceList` that it returns and, on first use, through a check that the file exists. `FirstUseWritesTheDefaultsWhichReadBackWhole` reads a second time and checks the problems of the result, and the test with the hand-written groups checks the size and content of the list. Neither looks at the file's content once the read is over. That matters because `sources.ini` belongs to the player: the defaults are written so that he finds something to edit, and after that the program should only read it.

The gap is easiest to see with the hand-written groups. The text includes `[旧来源]` with `kind=ftp` and `[排列三]` with a lottery name that is not accepted, and the read is expected to give 2 sources. Suppose `readSourcesFile` tidied the file by writing back just the sources it could use. The returned list would still hold 2 sources, so the size check would still pass, while two groups that the player may have meant to correct would be gone from his file. With the new lines, the bytes taken before the read contain both bad groups and the bytes taken afterwards do not, so the comparison fails.

I compare raw bytes rather than parsed sources. A second parse would accept a rewritten file as long as the usable sources matched, and it would miss lost comments, changed spacing or dropped groups. The fixture already has `write`, which puts raw text into the file, so a small counterpart named `content` that opens the file with `QIODevice::ReadOnly` and returns `readAll()` fits beside it. It fails the test through `EXPECT_TRUE` when the file cannot be opened, just as `write` does.

The same comparison belongs in the first-use test, around the second read. There the file is the one the program wrote itself, and the first read is allowed to create it. So I take the bytes after `QFile::exists(path)` has been asserted and before the second read. Taking them any earlier would make no sense, because on first use there is no file yet.

The other half is `writeSourcesFile`. Its contract is an empty string when the file is written and a reason otherwise, and the test suite should state that directly. A round trip of the defaults alone says little about a player's list: if the writer ignored its `sources` argument and always wrote the defaults, reading them back would still look right. The new case therefore passes a list that differs from the defaults in order, in length and in the values of one source.

I build that list from `defaultSources()` instead of spelling out every field. The defaults are reversed, and a copy of the first source is put in front with the name `我的来源`, a `pauseMs` of 250 and a `userAgent` of `Mozilla/5.0 (X11; Linux, x86_64)`. The value 250 differs from the default of 1000 in `DrawSource`, so a pause that is lost on the way shows up. The user agent holds both a semicolon and a comma, the two characters that the file has to quote. Because `DrawSource` compares all its members, a single `EXPECT_EQ` on the vectors covers the fields and the order together. A file whose groups came back in the default order would fail it.

The new case reads once before it writes, so that a file with the defaults already stands at `path`. The write then has to replace that file. If it appended instead, the later read would probably give extra sources or problems, and the checks for an empty problem list and an equal vector would catch either one. The returned reason is streamed into the failure message, so a refused write explains itself.

For the failing write I use a folder at the file's path, the same obstacle that the test of the unreadable file describes. It needs no change of permissions, which can behave differently for a privileged user or on another platform. I check that the reason is not empty and that the folder is still there afterwards. I do not pin the wording, because the declaration promises only an explanation and the text probably depends partly on the system.

What changes is limited to this test code: the helper, the two sharpened cases, the two new ones, the includes for `QByteArray`, `std::reverse` and `std::vector`, and the opening comment, which should mention what is now covered. The checks that stand there today stay as strict as they are. The program's behaviour is untouched, and the new expectations follow from what the declarations already promise about reading, writing and the order of the groups.

@@ -1,10 +1,14 @@
 // sources.ini: written with the defaults on first use, read in the order of its groups, a bad
-// group or an unreadable file named.
+// group or an unreadable file named. Reading leaves the player's file as it is, and sources written
+// out read back whole.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "fetch/DefaultSources.h"
 #include "fetch/SourcesFile.h"
@@ -25,6 +29,14 @@
         return path;
     }
 
+    // The raw bytes of sources.ini as they stand now. The `EXPECT` fails the test if the file
+    // cannot be opened.
+    QByteArray content() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("sources.ini"));
 };
@@ -37,7 +49,10 @@
     EXPECT_EQ(first.sources, defaultSources());
     ASSERT_TRUE(QFile::exists(path));
     // The browser names hold ";" and ",", which the file must quote to keep.
+    const QByteArray written = content();
     const SourceList again = readSourcesFile(path);
+    // Only the first use writes; the second read leaves the file alone.
+    EXPECT_EQ(content(), written);
     EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(again.sources, defaultSources());
 }
@@ -52,7 +67,10 @@
         "pause_ms=250\nuser_agent=Mozilla/5.0 (X11, Linux)\n"
         "[旧来源]\nlottery=福彩3D\nkind=ftp\nurl=http://127.0.0.1:1/\n"
         "[排列三]\nlottery=排列三\nkind=sporttery\nurl=http://127.0.0.1:1/\n");
+    const QByteArray before = content();
     const SourceList list = readSourcesFile(path);
+    // The bad groups stay in the file, for the player to correct.
+    EXPECT_EQ(content(), before);
     ASSERT_EQ(list.sources.size(), 2u);
     EXPECT_EQ(list.sources[0].name, QStringLiteral("我的文本"));
     EXPECT_EQ(list.sources[0].kind, SourceKind::Text);
@@ -70,6 +88,35 @@
                     .contains(QStringLiteral("[排列三]：lottery 是“排列三”")));
 }
 
+TEST_F(SourcesFileTest, WrittenSourcesReplaceTheFileAndReadBackInTheirOrder) {
+    // The defaults stand in the file first, so the write has something to replace.
+    readSourcesFile(path);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The defaults in reverse, behind a source of the player's own.
+    std::vector<DrawSource> sources = defaultSources();
+    ASSERT_FALSE(sources.empty());
+    std::reverse(sources.begin(), sources.end());
+    DrawSource own = sources.front();
+    own.name = QStringLiteral("我的来源");
+    own.pauseMs = 250;
+    own.userAgent = QStringLiteral("Mozilla/5.0 (X11; Linux, x86_64)");
+    sources.insert(sources.begin(), own);
+
+    const QString reason = writeSourcesFile(path, sources);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const SourceList list = readSourcesFile(path);
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list.sources, sources);
+}
+
+TEST_F(SourcesFileTest, AFileThatCannotBeWrittenGivesTheReason) {
+    // A folder at the file's path makes writing fail, and the folder stays.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(writeSourcesFile(path, defaultSources()).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(SourcesFileTest, AFileThatCannotBeReadGivesTheDefaultsAndSaysSo) {
     // A folder at the file's path makes reading fail. The result is the defaults and exactly one
     // problem that says so.
